The route tests only ever have one route open at a time, although the route code keeps four. Nothing checks that a ping travels over the connection of its own route while the other routes are open, nor that opening a route again closes the connection it held before. A mix-up between routes would give the setup sheet wrong round-trip times and go unnoticed here. Please cover both cases: all four routes open together, with a ping in each direction on each one, and a route opened twice. The existing checks must stay as they are.

The setup sheet times round trips on up to four routes, so the route code must keep four connections apart. In the ping test the only route opened is route 3, through one `lsOpenRouteConnection` call, and its far end comes from one `accepted` call. With a single pair of connections there is nothing to confuse, so that test cannot notice a ping that goes out on the wrong route's connection.

Two pieces of the test support stand in the way of a test with several routes. The first is `countPing`, which leaves its connection parameter unnamed and keeps only the record and a count. The record carries the route number the sender wrote into it, which says nothing about the connection that delivered it. If a ping for route 2 went out over route 0's connection, `CN_PING_ROUTE` would still read 2 and the count would still go up by one.

The second is `accepted`, which walks the poll list and returns the first connection whose role is `ROLE_ACCEPTED`. That is right for one route and wrong for the next. Suppose the listener has index 1, route 0 has connection 2 and its far end is 3. After route 1 opens as connection 4, a second call to `accepted` finds 3 in the list and returns it at once, without polling, so the far end of route 1 is not even accepted by that call.

I give `accepted` a parameter saying which accepted connection is wanted, counted in poll-list order, with a default of 1. In the same example `accepted(2)` sees only connection 3, polls, and returns the second accepted connection once it exists, which would be 5. A call without an argument stops at the first match exactly as it does now, so the existing callers get the same answer. The count restarts at zero in each round, because every round scans the list from the beginning.

This relies on the poll list being in creation order, which is how the connection manager documents it. I also open the routes one at a time and wait for each far end before opening the next. That way the test does not depend on the order in which the system hands over several waiting connections, and `servers[route]` is the peer of that route. Passing in the connections already known and skipping them would work too, but it needs a list at each call for the same result.

For the pings I add `gPingConnection`, which `countPing` sets from its first argument. `SetUp` resets it to -1 next to `gPings`, so a value left by an earlier test cannot satisfy a check. Keeping a list of every ping is the alternative, but the new test waits for each ping before it sends another, so the last one is enough.

The ping test also switches the accepted connection to the message layer by hand, with `ntSetCallbacks` followed by `nmResetChannel`. The new test needs the same two calls for four connections, in the same order and for the same reason. I move them into a fixture member, `serveMessages`, together with the comment that explains the manual reset. The arguments do not change, including the null on-close callback, so the present ping test behaves as before.

With all four routes open, the new test goes through them in turn. For route 2 it sends time 102 from the route's connection and expects the fifth ping overall, arriving on `servers[2]` with route 2 in its record. It then sends time 202 back and expects the sixth ping on the connection that `lsGetRouteConnection(2)` gave. Under the present handler the misrouted ping described above would pass every check that can be written, while now the comparison with `servers[2]` fails. The wait loops keep the limit of 20 rounds, and the count is asserted after each wait, so a lost ping ends the test instead of upsetting the routes after it.

The reopening case rests on the documented behaviour of `lsOpenRouteConnection`: an entry that is already open is closed first. If that close were missing, the route would still hold a working connection, and the older one would stay open with nobody owning it. Looking at the route alone therefore proves little, so the test has to look at the far end of the earlier connection.

I watch that far end through `ConnectionLog` and not through its table entry. The manager hands out the lowest free index, so once the earlier far end is gone, its index may be given to a later connection, and `inUse` could then describe that one. The log keeps the closing event whatever happens to the index afterwards. The listener's callbacks all record into the log, and accepted connections most likely take them over, as the comment about the connected event in the ping test indicates.

After the closing event the test calls `accepted` again, which now finds the far end of the second connection. It then expects a `pollCount` of 3: the listener, the route's connection and its far end. A leftover connection from the first opening would make that number larger. The test also checks that the route still has a connection after all this polling, because the end of the old connection must not clear the new entry.

Two comments speak of the ping test as the only one that installs `countPing`. With a second test doing so they would be wrong, so I reword both. The restore in `TearDown` needs nothing more, since it already runs after each test of the fixture. The manager is started with 20 connections, and the largest case needs nine of them, the listener and four pairs, so the sizes in `SetUp` can stay.

@@ -15,10 +15,12 @@
 // listens first and then gives the listener's port to the route code, so a route opened by a test
 // reaches it. Connections and data advance in ntPoll, so the tests poll in loops of at most 20
 // rounds, and an event that does not come ends in a failed check instead of a hang. Pings arriving
-// at either end go to countPing once the ping test has installed it.
+// at either end go to countPing once a ping test has installed it.
 MessageRecord gLastPing;
+int gPingConnection;  // the connection gLastPing arrived on
 int gPings;
-int countPing(int, MessageRecord* record) {
+int countPing(int connection, MessageRecord* record) {
+  gPingConnection = connection;
   gLastPing = *record;
   gPings++;
   return 0;
@@ -29,6 +31,7 @@
   void SetUp() override {
     ConnectionLog::clear();
     gPings = 0;
+    gPingConnection = -1;
     ASSERT_EQ(ntInit(20, 32000), 0);
     nmInit(20);
     ASSERT_EQ(ntSetListenAddress("127.0.0.1"), 0);
@@ -43,22 +46,31 @@
     nmShutdown();
     ntShutdown();
     lsSetRoutePort(0);
-    // The ping test replaces this handler with countPing; without the restore, later tests in the
+    // A ping test replaces this handler with countPing; without the restore, later tests in the
     // same program would still call it.
     nmSetHandler(FAMILY_CN, cnPING_DATA, recv_cnPING_DATA);
   }
-  // Polls until the listener has accepted a connection: its index, or -1.
-  int accepted() {
+  // Polls until nth accepted connections are open: the index of the nth one in the order they were
+  // accepted, or -1.
+  int accepted(int nth = 1) {
     // Looks through the poll list before each poll, so a connection already accepted is found
     // without waiting.
     for (int i = 0; i < 20; i++) {
+      int found = 0;
       for (int k = 0; k < gConnections.pollCount; k++) {
         int c = gConnections.pollList[k].connection;
-        if (gConnections.table[c].role == ROLE_ACCEPTED) return c;
+        if (gConnections.table[c].role == ROLE_ACCEPTED && ++found == nth) return c;
       }
       ntPoll(100);
     }
     return -1;
+  }
+  // Puts an accepted connection on the message layer, as the route connections are.
+  void serveMessages(int server) {
+    ntSetCallbacks(server, nmResetChannel, nmReceive, nullptr);
+    // Called by hand because the connection was already up when its callbacks were changed; its
+    // connected event went to ConnectionLog, and the channel would otherwise not be reset.
+    nmResetChannel(server, nullptr, 0, CONNECTION_CONNECTED);
   }
   int listener = -1;
 };
@@ -74,6 +86,20 @@
   for (int i = 0; i < 20 && lsGetRouteConnection(2) != -1; i++) ntPoll(100);
   EXPECT_EQ(lsGetRouteConnection(2), -1);
   EXPECT_EQ(gConnections.table[route].inUse, 0);
+}
+
+TEST_F(RouteConnections, ReopeningARouteClosesItsEarlierConnection) {
+  ASSERT_EQ(lsOpenRouteConnection(1, "127.0.0.1"), 0);
+  int earlier = accepted();
+  ASSERT_GT(earlier, 0);
+  ASSERT_EQ(lsOpenRouteConnection(1, "127.0.0.1"), 0);
+  // Read from the log, because a later connection may take over the index of the earlier one.
+  for (int i = 0; i < 20 && ConnectionLog::count(earlier, CONNECTION_CLOSING) == 0; i++) ntPoll(100);
+  EXPECT_EQ(ConnectionLog::count(earlier, CONNECTION_CLOSING), 1);
+  EXPECT_GT(accepted(), 0);
+  EXPECT_GT(lsGetRouteConnection(1), 0);
+  // The listener, the route's connection and its far end: nothing is left of the first opening.
+  EXPECT_EQ(gConnections.pollCount, 3);
 }
 
 TEST_F(RouteConnections, BadIndicesAndRefusedConnectionsLeaveNoEntry) {
@@ -96,10 +122,7 @@
   int server = accepted();
   ASSERT_GT(server, 0);
   // The server side echoes through the message layer too.
-  ntSetCallbacks(server, nmResetChannel, nmReceive, nullptr);
-  // Called by hand because the connection was already up when its callbacks were changed; its
-  // connected event went to ConnectionLog, and the channel would otherwise not be reset.
-  nmResetChannel(server, nullptr, 0, CONNECTION_CONNECTED);
+  serveMessages(server);
   EXPECT_EQ(send_cnPING_DATA(lsGetRouteConnection(3), 0xFEDCBA98u, 3), 12);
   for (int i = 0; i < 20 && gPings == 0; i++) ntPoll(100);
   ASSERT_EQ(gPings, 1);
@@ -113,4 +136,32 @@
   EXPECT_EQ(gLastPing.slot[CN_PING_TIME], 7u);
 }
 
+TEST_F(RouteConnections, EachRoutePingsOverItsOwnConnection) {
+  ASSERT_EQ(lsInitCnFamily(), 0);
+  nmSetHandler(FAMILY_CN, cnPING_DATA, countPing);
+  // Each route is accepted before the next one opens, so servers[route] is its far end.
+  int servers[LS_ROUTES];
+  for (int route = 0; route < LS_ROUTES; route++) {
+    ASSERT_EQ(lsOpenRouteConnection(route, "127.0.0.1"), 0);
+    servers[route] = accepted(route + 1);
+    ASSERT_GT(servers[route], 0);
+    serveMessages(servers[route]);
+  }
+  // The record only repeats the route its sender wrote; the connection shows the way it took.
+  for (int route = 0; route < LS_ROUTES; route++) {
+    int client = lsGetRouteConnection(route);
+    EXPECT_EQ(send_cnPING_DATA(client, 100u + route, route), 12);
+    for (int i = 0; i < 20 && gPings == 2 * route; i++) ntPoll(100);
+    ASSERT_EQ(gPings, 2 * route + 1);
+    EXPECT_EQ(gPingConnection, servers[route]);
+    EXPECT_EQ(gLastPing.slot[CN_PING_TIME], 100u + route);
+    EXPECT_EQ(gLastPing.slot[CN_PING_ROUTE], (uint32_t)route);
+    EXPECT_EQ(send_cnPING_DATA(servers[route], 200u + route, route), 12);
+    for (int i = 0; i < 20 && gPings == 2 * route + 1; i++) ntPoll(100);
+    ASSERT_EQ(gPings, 2 * route + 2);
+    EXPECT_EQ(gPingConnection, client);
+    EXPECT_EQ(gLastPing.slot[CN_PING_TIME], 200u + route);
+  }
+}
+
 }  // namespace
